The save refusal is meant to tell the user which layer holds the object that does not fit, by index and by name. The save tests do not check a refusal in a layer that has a name. Cover a named layer that is not the first, refused objects in two named layers, and an unnamed layer after a named one, so that a wrong or stale name is caught.

The refusal text exists so that a user can find the offending object. The contract of `saveRefusal` says the layer is given by its index and, when it has one, its name in quotes, followed by the object's index and kind and the value that does not fit. The span case pins only the short form: its polygon gives "layer index 0, object index 2 (polygon): x runs from 0 to 70000, more than the 65535 units one object can span in a file". If the quoted name were dropped, or taken from the wrong layer, that expectation would still hold.

The cases need a way to make a layer with a name. The fixture's `addLayer` takes only the two attributes, and `SaveLossesTest` is an empty class, so I give it `addNamedLayer`. It builds the description with `vecdesc::layerDescription`, adds it with `vecAddLayer`, stores the handle in `layer` and sets `hasLayer`. Setting both matters: without `hasLayer`, the next `add` would make another layer of its own, and the object would land in the wrong place. The alternative is a name parameter on `addLayer`, but that belongs to the shared save fixture, and only these refusal cases need it. Repeating the kernel call in every lambda would also work, but it would bury what each case is about. The helper has to be public because the case lambdas reach the fixture from outside, through `t`.

Three situations are worth pinning. In the first, an unnamed layer is followed by one called Walls, which holds a short line and then a line from x 0 to x 70000. The expected text starts with `layer index 1 "Walls", object index 1 (line)`, so both indices are nonzero and the name has to be there. In the second, Walls holds the wide polygon and Doors holds an ellipse whose radius is not a number. The answer must be the polygon in Walls, because the contract promises the first object that cannot be carried. This also shows that a later layer does not overwrite the name or the reason.

The third is the reverse risk: a name left over from an earlier layer. Walls is empty here, and an unnamed layer after it holds the ellipse with the NaN radius. The expected text is "layer index 1, object index 0 (ellipse): a coordinate that is not a finite number", with no quotes at all. A walk that kept the previous layer's description would print Walls and fail.

I keep to x for the spans. The neighbouring text case puts its anchor at y -98302 and expects "y reaches 98302", so y changes sign on its way into the message, and a y span would mix that question into a test about names. I also keep the names in plain ASCII, because how the message encodes other characters is a separate matter that still has to be checked.

@@ -10,7 +10,15 @@
 namespace savetest {
 namespace {
 
-class SaveLossesTest : public SaveTest {};
+class SaveLossesTest : public SaveTest {
+  public:
+    // Adds a layer with the given name and makes it the target of add().
+    void addNamedLayer(const char16_t* name) {
+        LayerDescription named = vecdesc::layerDescription(name);
+        ASSERT_EQ(vecAddLayer(vector.get(), &named, &layer, VEC_LAYER_LAST), 1);
+        hasLayer = true;
+    }
+};
 
 // A text with the font the loader gives every text: Arial, character set 1.
 VecText loadedText(const std::u16string& text, uint32_t alignment = 0) {
@@ -187,6 +195,36 @@
          },
          "layer index 0, object index 2 (polygon): x runs from 0 to 70000, more than the 65535 "
          "units one object can span in a file"},
+        {"a named layer after an unnamed one",
+         [](SaveLossesTest& t) {
+             t.addLayer();
+             t.addNamedLayer(u"Walls");
+             auto line = vecdesc::line(point(0, 0), point(1, 1));
+             t.add(line);
+             auto tooLong = vecdesc::line(point(0, 0), point(70000, 0));
+             t.add(tooLong);
+         },
+         "layer index 1 \"Walls\", object index 1 (line): x runs from 0 to 70000, more than the "
+         "65535 units one object can span in a file"},
+        {"refused objects in two named layers, the first one is told",
+         [](SaveLossesTest& t) {
+             t.addNamedLayer(u"Walls");
+             auto polygon = vecdesc::polygon(wide);
+             t.add(polygon);
+             t.addNamedLayer(u"Doors");
+             auto ellipse = vecdesc::ellipse(point(0, 0), std::nan(""), 1);
+             t.add(ellipse);
+         },
+         "layer index 0 \"Walls\", object index 0 (polygon): x runs from 0 to 70000, more than "
+         "the 65535 units one object can span in a file"},
+        {"an unnamed layer after a named one does not take its name",
+         [](SaveLossesTest& t) {
+             t.addNamedLayer(u"Walls");
+             t.addLayer();
+             auto ellipse = vecdesc::ellipse(point(0, 0), std::nan(""), 1);
+             t.add(ellipse);
+         },
+         "layer index 1, object index 0 (ellipse): a coordinate that is not a finite number"},
         {"beyond the reach",
          [](SaveLossesTest& t) {
              auto text = vecdesc::text(x, point(0, -98302), 10);
